The damage tests open a broken store only with the normal, repairing open. `Config::open_read_only` exists for a disk that refuses writes, yet no test checks it against a damaged log. Please cover a log with a flipped byte: the read-only open must show the same clean prefix, refuse an insert, and leave the `db` file byte for byte as it was, with a later normal open still finding that prefix.

The damage checks read a store back through `present()`, which opens it with `config(segment_size).open()`. That open is allowed to write: it may repair the tail, and on a healthy disk it will. The engine offers a second way in, `Config::open_read_only(IoError why)`, documented as an open that tries none of those writes and keeps `why` in `Db::read_only`. It is meant for showing what a folder holds while the disk refuses writes, which is a likely moment for the log to be damaged too. A read-only open that showed records from after the damage, or that cut the log anyway, would not be noticed by any check that goes through `present()`.

The obstacle to reusing the existing reader is that `present()` does two jobs: it opens the store, then walks tree "t" and compares each value with `value(i)`. A read-only handle needs the second job without the first. I split the walk into a static `keys_of(const Db& db)` and let `present()` call it after its own open. The alternative is a flag on `present()` that picks the kind of open, but then the handle is gone when the function returns, and the test could neither inspect `read_only()` nor try a write on the same store. Callers of `present()` get the same keys and the same value checks as before.

For the damage I use a flipped byte rather than a torn tail, because intact messages then still follow the bad one in the file. With keys 0 to 39 written and one bit changed at byte 50 of `value(25)`, the clean prefix is keys 0 to 24. Key 26 is the telling one: its bytes are still sound on disk, so a read-only open that skipped over the damage would show it, while a correct one stops at 24. Today that input is only ever given to the repairing open; with the new case it goes through both.

The test pins down four things about the read-only handle. Its `read_only()` text equals the text of the error passed in, its keys are `range(0, 25)`, an insert of key 100 fails, and the keys are unchanged after that refusal. I build the reason with `IoError::custom` and `IoErrorKind::StorageFull`, so no errno value or extra include is needed. I compare only the reason's text and do not check the text of the insert's error.

The handle lives in its own scope, so the store is closed before I compare the `db` file with the damaged bytes; that way a write made during closing is caught as well. Only then does `present()` run, since a normal open may change the file, and it must still give keys 0 to 24. The comment at the top says that writing goes on after the open, which does not hold for a read-only one, so it gains a sentence about this case.

@@ -1,7 +1,8 @@
 // Damaged store folders: what the open makes of a flipped byte, a torn tail, a
 // leftover unfinished snapshot, a zeroed segment header and a deleted blob. The
 // open succeeds, the store holds a clean prefix of what was written (never a
-// record from after the damage, never wrong data), and writing goes on.
+// record from after the damage, never wrong data), and writing goes on. A
+// read-only open shows the same prefix, refuses writes and repairs nothing.
 #include <gtest/gtest.h>
 
 #include <kovra/kovra.hpp>
@@ -54,7 +55,11 @@
     auto db = config(segment_size).open();
     EXPECT_TRUE(db.has_value()) << db.error().to_string();
     if (!db) return {};
-    auto t = db->open_tree("t");
+    return keys_of(*db);
+  }
+  // The keys of tree "t" of an open store, each checked against its value.
+  static std::vector<int> keys_of(const Db& db) {
+    auto t = db.open_tree("t");
     std::vector<int> out;
     auto it = t->iter();
     while (auto item = it.next()) {
@@ -92,6 +97,30 @@
   for (int i = 100; i < 105; ++i) after.push_back(i);
   EXPECT_EQ(present(), after);
   EXPECT_EQ(present(), after);
+}
+
+TEST_F(Damage, ReadOnlyOpenShowsTheCleanPrefixAndRepairsNothing) {
+  write_keys(0, 40);
+  auto bytes = read_file_bytes(db_path());
+  const std::string needle = value(25);
+  auto at = std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end());
+  ASSERT_NE(at, bytes.end());
+  *(at + 50) ^= 0x01;
+  write_file_bytes(db_path(), bytes);
+  const IoError why = IoError::custom(IoErrorKind::StorageFull, "disk full");
+  {
+    auto db = config().open_read_only(why);
+    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    ASSERT_TRUE(db->read_only().has_value());
+    EXPECT_EQ(db->read_only()->to_string(), Error(why).to_string());
+    EXPECT_EQ(keys_of(*db), range(0, 25));
+    // A refused write leaves the tree as it was.
+    EXPECT_FALSE(db->open_tree("t")->insert(key(100), value(100)).has_value());
+    EXPECT_EQ(keys_of(*db), range(0, 25));
+  }
+  // The damaged log is still there as it was; the next normal open deals with it.
+  EXPECT_EQ(read_file_bytes(db_path()), bytes);
+  EXPECT_EQ(present(), range(0, 25));
 }
 
 TEST_F(Damage, TornTailLosesOnlyTheLastMessage) {
